The shared helper RunOn in the overlay tests accepts a run that does not finish. If the operation is refused or its write fails, RunOn only checks that the folder holds the two inputs and leaves the output empty. A test that expects a zero-byte diff then passes although nothing was written. After a successful run, RunOn also trusts the result's own list of written files and never looks for strays in the folder. A run that ends differently from what its test expects should fail and show the summary, and a successful run should leave exactly one new file.

RunOn writes a.lvl and b.lvl, runs ApplyOverlay or MakeDiff, and then branches on run.outcome.Done(). When the run is done, it compares run.outcome.written with the path of a-0.lvl and reads that file into run.output. When it is not done, it checks that the folder still holds only the two inputs. Both branches can pass, so RunOn has no opinion on which of them the test wanted. That decision is left to each caller, and a caller that forgets it gets no warning.

The check in the tileset test shows why this matters. It diffs a bare level holding {1, 1, 1} against a level with a tileset and the same record, and expects run.output to be empty. With a working MakeDiff, a-0.lvl has zero bytes and the check passes. If MakeDiff wrongly refused the second level, Done() would be false, the folder would hold a.lvl and b.lvl as the else branch demands, and run.output would never be assigned. The vector would still be empty, so the same check would pass on a failed operation.

The success branch has a smaller gap. Its comment says success must create exactly a-0.lvl, but the comparison only looks at run.outcome.written, which is what the operation claims. The file writer goes through a temporary file in the target's folder. If one were left beside a-0.lvl, written would still hold the single expected path and nothing would fail. The else branch does list the folder, so the stricter check exists only for runs that write nothing.

I could put an assertion on Done() after every call whose expected output may be empty. That fixes today's callers but leaves the trap in place for the next one, and it is easy to miss where the expected records are computed and only sometimes come out empty. Making run.output optional would also separate the two states, but most comparisons would then have to unwrap it. RunOn already knows the outcome, so I prefer that it also knows what the test expects.

I therefore give RunOn a last parameter of a small enum, Ending, with the values Written and NoOutput. It defaults to Written, because a test that compares output needs a run that produced some, and such calls stay as they are. A named value also reads better at a call site than a bare true or false. The two calls that want no output, one with an unusable tileset size and one with the failing flush, have to say NoOutput, otherwise they would now fail. Their own checks on Done() and on the summary text stay.

For the zero-byte diff, the new comparison sets done against expected == Ending::Written. A good run gives true and true. A refused run gives false and true, so the test fails even though run.output.empty() still holds afterwards. I print the host's summary with that failure, because the framed notices there carry the reason, and a plain mismatch of two booleans would send the reader to a debugger. For a level with a bad tileset size, both sides are false and the run is accepted as before.

The folder listing moves out of the else branch and applies to both endings. The expected names are a.lvl and b.lvl, with a-0.lvl put in front when the run is done. The order matters because Names() returns sorted names, and the hyphen sorts before the full stop, so a-0.lvl precedes a.lvl. A stray temporary file makes the list one name longer and fails the comparison. The listing follows the actual outcome rather than the expected one, so a run that ends the wrong way is still checked for leftovers.

I use EXPECT_EQ rather than a fatal assertion for the ending. A fatal one would only return from RunOn, not from the test, and it would skip the remaining checks on the folder. The failure is recorded either way. I do not distinguish Refused from Failed, since the two callers only ask that Done() is false, and the exact status for each bad input would still have to be checked in the engine. The comment in the tileset test should also say why an empty output is now trustworthy there.

@@ -106,9 +106,14 @@
 
 enum class Operation { Overlay, Diff };
 
-// Writes the two levels, runs the operation, and reads back the one file it created.
+// How a test expects its run to end. The output alone cannot tell: it is empty after a refusal and
+// after a diff that has no records and no tileset.
+enum class Ending { Written, NoOutput };
+
+// Writes the two levels, runs the operation, checks that it ended as expected, and reads back the
+// one file it created. Tests of refusals and failures pass Ending::NoOutput.
 void RunOn(Operation operation, const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second,
-           Result& run) {
+           Result& run, Ending expected = Ending::Written) {
     ScratchDir dir;
     std::string a = dir.Write("a.lvl", first);
     std::string b = dir.Write("b.lvl", second);
@@ -116,13 +121,21 @@
     // Neither operation may change its inputs.
     EXPECT_EQ(test::ReadBytes(a), first);
     EXPECT_EQ(test::ReadBytes(b), second);
-    if (run.outcome.Done()) {
+    const bool done = run.outcome.Done();
+    // A run that ends the other way fails here, whatever the test goes on to compare. The summary
+    // holds the notices that say why.
+    EXPECT_EQ(done, expected == Ending::Written)
+        << "summary: " << ::testing::PrintToString(run.host.Summary());
+    // The folder is listed after either ending, since the result only says what the operation
+    // claims to have written; a temporary file left behind would show up here.
+    std::vector<std::string> names = {"a.lvl", "b.lvl"};
+    if (done) names.insert(names.begin(), "a-0.lvl");
+    EXPECT_EQ(dir.Names(), names);
+    if (done) {
         // Success must create exactly a-0.lvl, the first input's name with -0, not overwrite
         // a.lvl.
         EXPECT_EQ(run.outcome.written, std::vector<std::string>{dir.File("a-0.lvl")});
         run.output = test::ReadBytes(dir.File("a-0.lvl"));
-    } else {
-        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.lvl", "b.lvl"}));
     }
 }
 
@@ -188,7 +201,8 @@
     }
     Result run;
     // A tileset on the second input only is not carried over, so a diff of matching records is
-    // zero bytes.
+    // zero bytes. RunOn fails the test when no file was written, so the empty output below is that
+    // of a file that exists.
     RunOn(Operation::Diff, LevelBytes({}, {{1, 1, 1}}), LevelBytes(TilesetBitmap(), {{1, 1, 1}}), run);
     EXPECT_TRUE(run.output.empty());
 }
@@ -249,7 +263,8 @@
                 Result run;
                 // The bad file is tried in each position with each operation; the message must
                 // name whichever file is bad.
-                RunOn(operation, firstIsBad ? c.bytes : good, firstIsBad ? good : c.bytes, run);
+                RunOn(operation, firstIsBad ? c.bytes : good, firstIsBad ? good : c.bytes, run,
+                      Ending::NoOutput);
                 EXPECT_FALSE(run.outcome.Done());
                 ASSERT_EQ(run.host.Summary().size(), 1u);
                 std::string bad = firstIsBad ? "a.lvl" : "b.lvl";
@@ -277,7 +292,8 @@
     for (Operation operation : {Operation::Overlay, Operation::Diff}) {
         Result run;
         run.host.SetFaults(&faults);
-        RunOn(operation, LevelBytes({}, {{1, 1, 1}}), LevelBytes({}, {{2, 2, 2}}), run);
+        RunOn(operation, LevelBytes({}, {{1, 1, 1}}), LevelBytes({}, {{2, 2, 2}}), run,
+              Ending::NoOutput);
         EXPECT_FALSE(run.outcome.Done());
         ASSERT_EQ(run.host.Summary().size(), 1u);
         EXPECT_NE(run.host.Summary()[0].find("a-0.lvl could not be written."), std::string::npos);
